BM_MoveCrowd sums up its 3,000 steps with a mean and a maximum time, and its search work with a peak and a largest single search. That does not show whether the worst step is a lone spike or something that happens regularly. The benchmark should also report the median and 99th-percentile step time, and how many steps spend more expansions than the budget. The existing counters should keep their names and meaning.

BM_MoveCrowd times each of its 3,000 steps, but it keeps only a running total and a running maximum, and for the search work it keeps only the largest value that crowd.step returns and the largest single search. The individual samples are gone once the loop moves on, so the counters cannot describe how the cost is spread. Suppose 2,999 steps take 100 us and one takes 5,000 us: the mean is about 101.6 and the maximum is 5,000. If 60 steps take 5,000 us and the other 2,940 take 100, the mean is 198 and the maximum is still 5,000. The maximum says the same about a single scheduler hiccup as about a crowd that stalls again and again, and the mean only hints at the difference.

I keep every step time in a vector and take the median and the 99th percentile from it after the run. With 3,000 samples, the nearest-rank rule picks the 1,500th and the 2,970th smallest values. In the first example both are 100 us, so the spike is clearly alone; in the second the 99th percentile is 5,000 us, so the slow steps are clearly regular. A histogram with fixed buckets would avoid storing samples, but it needs bucket limits that suit every machine, and 3,000 doubles are a trivial amount of memory. The percentile helper works on its own copy and uses std::nth_element, since a full sort is not needed for two values.

For the search work, a count is more useful than a percentile, because there is already a fixed line to compare with: kExpansionBudget, which is 2048. A step that spends exactly 2048 expansions is within the budget, and one that spends 2049 is counted. The peak alone cannot tell one overrun from hundreds. Going over is not an error in itself, as budget_plus_largest already allows for one search running past the budget, so I report the number and do not fail the benchmark on it.

The bookkeeping must not disturb what is measured. I reserve the vector before the benchmark loop, so no push reallocates, and I read the clock straight after crowd.step, before anything is stored or compared. The pushes still fall inside the benchmark's own overall timing, as the clock reads already do, but their cost is negligible beside a step of 1,200 units. The samples and the over-budget count are cleared while timing is paused, so with more iterations they would describe the last one, as the mean does. The maximum and the peak keep running across iterations as they do now.

The helper returns 0 for an empty vector, and for a single sample every percentile from 1 to 100 is that sample. A check of it should pin down the rank: for the values 1 to 100, the 50th percentile is 50 and the 99th is 99. The existing counters keep their names and the way they are computed, so earlier results stay comparable.

@@ -154,11 +154,25 @@
     std::vector<Unit> units_;
 };
 
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed; 0 without
+// samples. Takes a copy, because the selection reorders it.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t at = (samples.size() * percent + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
 void BM_MoveCrowd(benchmark::State& state) {
     double meanUs = 0, maxUs = 0;
-    int peak = 0, largest = 0;
+    int peak = 0, largest = 0, overBudget = 0;
+    // Reserved up front, so that no step's bookkeeping has to allocate.
+    std::vector<double> stepUs;
+    stepUs.reserve(3000);
     for (auto _ : state) {
         state.PauseTiming();
+        stepUs.clear();
+        overBudget = 0;
         Crowd crowd(1000, 200, 20, true);
         // The first goals are handed out untimed here, whereas BM_FarOrders times them.
         crowd.orderAll();
@@ -166,16 +180,23 @@
         double total = 0;
         for (int s = 0; s < 3000; ++s) {
             const auto t0 = std::chrono::steady_clock::now();
-            peak = std::max(peak, crowd.step(s));
+            const int spent = crowd.step(s);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             total += us;
             maxUs = std::max(maxUs, us);
+            stepUs.push_back(us);
+            peak = std::max(peak, spent);
+            if (spent > kExpansionBudget) ++overBudget;
         }
         meanUs = total / 3000;
         largest = crowd.largestSearch;
     }
     state.counters["mean_step_us"] = meanUs;
+    // Beside the maximum these tell a lone slow step from steps that are slow regularly.
+    state.counters["p50_step_us"] = percentile(stepUs, 50);
+    state.counters["p99_step_us"] = percentile(stepUs, 99);
     state.counters["max_step_us"] = maxUs;
+    state.counters["steps_over_budget"] = overBudget;
     state.counters["peak_expansions_per_step"] = peak;
     state.counters["largest_single_search"] = largest;
     state.counters["budget_plus_largest"] = kExpansionBudget + largest;
